When two open projects share a file title, the Window menu puts the whole folder of each in parentheses. Deep folders make the menu very wide, and the part that differs is buried in text that the entries have in common. Such an entry should show only as much of the end of its folder as sets it apart from its namesakes, or the whole folder if nothing shorter does. Folder names that differ only in case or in the kind of separator shouldn't count as different. Entries without a namesake, the numbering and the status tips stay as they are.

ShowWindows builds each label from the file title of the project's path. It then counts how many open children have the same title and, if there is more than one, appends DirectoryOf the path in parentheses. That is the complete folder, however deep it is. The user needs to know which of the two projects an entry means, and the answer is usually a single folder name somewhere inside that text.

Take two projects at /work/alpha/app/res/Demo.vcproj and /work/beta/app/res/Demo.vcproj. Today the entries read "&1 Demo (/work/alpha/app/res)" and "&2 Demo (/work/beta/app/res)". The parts "/work/" and "/app/res" are the same in both, so the eye has to find "alpha" and "beta" between them. With longer real paths the menu grows as wide as the longest folder, and the common parts grow along with it.

The full path isn't lost if the label gets shorter, because the status tip of each entry already says "Shows" followed by the whole path. So the label only has to tell the entries apart, and the tip can go on answering the question of where the project is. I leave the tip as it is.

The rule I want is the shortest end of the folder that no namesake has. I start with the last folder name and go one part further towards the root until the end is unique among the projects with that title. For the example, "res" is shared, "app/res" is shared, and "alpha/app/res" is unique. The entries become "&1 Demo (alpha/app/res)" and "&2 Demo (beta/app/res)".

Showing just the one part that differs, "alpha" alone, would be shorter still, but it isn't well defined with three or more namesakes, where different pairs can differ at different depths. Putting an ellipsis between the differing part and the last one has a worse flaw. With the four folders P/m/L, Q/m/L, P/n/L and Q/n/L, the first and the third would both shrink to "P/…/L", so the labels would stop telling the projects apart. A contiguous end of the path avoids that.

Each entry can pick its own length without risking a clash. Suppose one label stops after one part and another needs three. The first stopped because no other folder has that last part, so the longer label can't end in it. The same argument holds for any two lengths. A third project in /work/gamma therefore gets just "gamma", and the labels of the other two don't change.

Comparing the ends character by character would be too naive. With D:\One\Lib\v2 and D:\Two\lib\v2 it would stop at "Lib\v2" and "lib\v2", which are different strings but useless to a reader. IsSamePath, from Paths.h, compares canonical paths without regard to case and accepts both separators, so I use it on the ends. It treats those two as the same, and the search goes on to "One\Lib\v2" and "Two\lib\v2". The text that is shown is still cut from the folder as it is stored, so its case and separators stay as the user knows them.

The root needs some care. A folder such as /work has one part, and cutting at the last separator gives "work". If the namesake is in /home/work, that isn't enough, and the next step has to give "/work" with its root against "home/work". So the function that takes the last parts first skips the separators before a part and then the part itself. Once there is no further part, it returns the folder from its first character. The same order of skipping means that a folder consisting only of "/" yields "/" and never an empty pair of parentheses.

The search must also end when nothing distinguishes the folders. Two files in one folder whose names differ only in the extension have the same title and the same folder. The loop stops once the end is as long as the folder, and such entries show the whole folder, exactly as they do now. Every further step takes in at least one more character, so the loop always gets there.

To find the namesakes, I collect the folders by file title in a QHash before any label is made, which needs one more include. That list contains the project's own folder too, so an end is unique when exactly one folder in the list has it. This keeps the counting idea of the present code, and the file title is no longer computed for every pair of windows. With the few projects that are open at a time the speed hardly matters; I do it mainly because the comparison of ends needs the folders of the namesakes at hand anyway.

I put the whole label into a file-local function that takes the children and returns the texts in their order. A new member function would need a declaration in the class, and nothing here uses the object's state. The doubling of ampersands moves along and still happens after the folder is appended and before the mnemonic is prepended, so a folder named "R&D" shows correctly. The numbering now follows the number of labels made so far, where the present code uses the size of windowActions with its leading separator. The first nine windows still get "&1" to "&9", and the tenth gets none.

ShowWindows then walks the children by index and takes the matching label. Deleting the previous actions, adding the separator, the check mark for the active child and the call of Activate aren't affected. The comment at the top explains the numbering through the size of the list, which would no longer be true, so that part of it goes.

A test should open the alpha and beta projects and pin down both new labels, then add the one in /work/gamma and check that it shows "gamma" alone. Further cases worth having are /work against /home/work, folders that differ only in case below a differing parent, and a single project without parentheses. A test that expects the whole folder for namesakes in the Window menu would have to change, since that is the very behaviour being replaced; whether there is one still has to be checked.

@@ -4,10 +4,74 @@
 #include "Paths.h"
 #include "StatusPane.h"
 
+#include <QHash>
 #include <QMenuBar>
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+
+// The last `count` parts of a folder, with the separators between them. When the folder has fewer
+// parts, all of it, with its root.
+QStringView LastParts(QStringView folder, int count)
+{
+    const auto isSeparator = [](QChar character) { return character == u'/' || character == u'\\'; };
+    qsizetype start = folder.size();
+    for (; count > 0; --count) {
+        while (start > 0 && isSeparator(folder[start - 1]))
+            --start;
+        while (start > 0 && !isSeparator(folder[start - 1]))
+            --start;
+    }
+    return folder.sliced(start);
+}
+
+// The shortest end of a folder that only one of `folders` has; the folder itself is among them.
+// "/work/alpha/res" beside "/work/beta/res" gives "alpha/res". All of the folder if no shorter end
+// tells it apart.
+QString TellingEnd(const QString &folder, const QStringList &folders)
+{
+    QStringView end;
+    for (int count = 1; end.size() < folder.size(); ++count) {
+        end = LastParts(folder, count);
+        // Ends that differ only in case or in their separators would look alike to the user.
+        const auto hasSameEnd = [&](const QString &other) { return IsSamePath(LastParts(other, count), end); };
+        if (std::count_if(folders.begin(), folders.end(), hasSameEnd) == 1)
+            break;
+    }
+    return end.toString();
+}
+
+// The menu texts of the windows, in their order. Only the first nine windows get a mnemonic, "&1"
+// to "&9".
+QStringList WindowLabels(const QList<CChildFrame *> &children)
+{
+    QHash<QString, QStringList> foldersByTitle;
+    for (const CChildFrame *child : children) {
+        const QString &path = child->Document().PathName();
+        foldersByTitle[FileTitle(path)].append(DirectoryOf(path));
+    }
+    QStringList labels;
+    for (const CChildFrame *child : children) {
+        const QString &path = child->Document().PathName();
+        QString label = FileTitle(path);
+        // When open projects share a file title, each gets the telling end of its folder in
+        // parentheses. The status tip has the whole path.
+        const QStringList folders = foldersByTitle.value(label);
+        if (folders.size() > 1)
+            label += QStringLiteral(" (%1)").arg(TellingEnd(DirectoryOf(path), folders));
+        // A single ampersand would mark a mnemonic; doubled, it shows as one.
+        label.replace(u'&', QStringLiteral("&&"));
+        if (labels.size() < 9)
+            label.prepend(QStringLiteral("&%1 ").arg(labels.size() + 1));
+        labels.append(label);
+    }
+    return labels;
+}
+
+} // namespace
 
 // Makes an action that runs RunAction(id) and stores it under its id. Shortcuts are separated by
 // spaces, so "Ctrl+O Ctrl+Shift+O" gives two key sequences. Adding the action to the frame itself
@@ -106,24 +170,14 @@
 void CMainFrame::ShowWindows(QMenu *menu)
 {
     // Deletes the separator and window actions from the last showing, and starts the list with a
-    // new separator. The list's size is therefore 1 for the first window, which gets "&1", and
-    // only the first nine windows get a mnemonic.
+    // new separator.
     qDeleteAll(std::exchange(windowActions, {menu->addSeparator()}));
     const QList<CChildFrame *> children = Children();
-    for (const CChildFrame *child : children) {
+    const QStringList labels = WindowLabels(children);
+    for (int i = 0; i < children.size(); ++i) {
+        const CChildFrame *const child = children[i];
         const CDocument &document = child->Document();
-        QString label = FileTitle(document.m_strPathName);
-        const auto isNamesake = [&](const CChildFrame *other) {
-            return FileTitle(other->Document().PathName()) == label;
-        };
-        // When two open projects share a file title, each gets its folder in parentheses.
-        if (std::count_if(children.begin(), children.end(), isNamesake) > 1)
-            label += QStringLiteral(" (%1)").arg(DirectoryOf(document.m_strPathName));
-        // A single ampersand would mark a mnemonic; doubled, it shows as one.
-        label.replace(u'&', QStringLiteral("&&"));
-        if (windowActions.size() < 10)
-            label.prepend(QStringLiteral("&%1 ").arg(windowActions.size()));
-        QAction *const action = menu->addAction(label, this, [this, &document] { Activate(document); });
+        QAction *const action = menu->addAction(labels[i], this, [this, &document] { Activate(document); });
         action->setCheckable(true);
         action->setChecked(child == ActiveChild());
         action->setStatusTip(QStringLiteral("Shows %1.").arg(document.m_strPathName));
